A date typed without leading zeros, such as "2024/3/5" or "2024-3-5 9:30", goes into a date column as the raw text, which cannot be read back as a date. Such dates should be understood and stored in the normal form, so that the entry is not lost.

For a DateTime column, toStorage hands any non-empty QString through as it is. That suits text already in the stored form, but a person often types 2024/3/5 instead. IsoFormat is "yyyy-MM-dd HH:mm:ss", and Qt::ISODate also wants two-digit months and days, so neither can read that text. The data set fills its edit buffer with fromStorage applied to the result of toStorage, so the typed date most likely turns into an empty value with no error.

I want to solve this in toStorage and not by making fromStorage more tolerant. A tolerant reader would leave mixed spellings in the column, and text such as 2024/3/5 does not sort or compare correctly against ISO text. Converting on the way in keeps one spelling. I use a regular expression with QDate and QTime because one pattern covers both separators and the optional time, where format strings would need a list of combinations.

Text that Qt::ISODate already accepts must go through unchanged, so I test for that first: "2024-03-05" still comes out as "2024-03-05". Only then do I try the looser pattern, which wants a four-digit year, the same separator twice, and optionally hours and minutes with or without seconds. Blanks around the date are allowed. QDate and QTime reject impossible values, so "2024/2/30" is still passed through as text, as is "soon". I do not throw for those, because refusing bad date text would be a separate change in behaviour for callers. An empty string still becomes NULL.

With the present lines, "2024/3/5" is stored as "2024/3/5"; with the new ones it becomes "2024-03-05 00:00:00", the same midnight form that toStorageValue gives a QDate. Likewise "2024-3-5 9:30" becomes "2024-03-05 09:30:00". A test should pin both results, their reading back through fromStorage, and the unchanged output for "2024-03-05", "2024/2/30" and the empty string.

@@ -48,6 +48,19 @@
 namespace {
 // fromStorage tries this same format first when it reads a date back.
 const QString IsoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads a date as people type it: "2024/3/5", "2024-3-5 9:30". Other text, and a day or time that
+// does not exist, give an invalid value.
+QDateTime typedDateTime(const QString &text)
+{
+    static const QRegularExpression re(QString::fromUtf8(
+        R"(^\s*(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    const auto m = re.match(text);
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A part of the time that is left out counts as 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 }
 
 QVariant toStorageValue(const QVariant &value)
@@ -93,9 +106,17 @@
                       displayLabel());
     }
     case FieldType::DateTime:
-        // Date text is passed through unchecked; only an empty string becomes NULL.
-        if (value.typeId() == QMetaType::QString)
-            return value.toString().isEmpty() ? QVariant() : value;
+        // An empty string becomes NULL and a loosely typed date takes the stored form. ISO text,
+        // and text that is no date, is passed through unchanged.
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (text.isEmpty())
+                return QVariant();
+            if (QDateTime::fromString(text, Qt::ISODate).isValid())
+                return value;
+            const QDateTime typed = typedDateTime(text);
+            return typed.isValid() ? QVariant(typed.toString(IsoFormat)) : value;
+        }
         return toStorageValue(value);
     case FieldType::Text:
     case FieldType::Memo:
